The import tests do not show that what a day already holds survives an import. Every day they save through the session has an empty memo and no 思い出 mark, so an import that dropped either would still pass. Please cover days that have a memo, a mark or both, whether they are ticked or left alone, and several such days in one import. The import from the main window's menu should be held to the same. A cancel before the first day should be shown to leave every file of the diary folder as it was.

The weakness starts in the `Save` helper. It plans every day as `{text, QString(), false}`, so a day prepared through it has a text and nothing else. An import writes other days through the same session, and a `Day_entry` carries three things: text, memo and flag. With the memo always empty and the flag always false, the tests cannot tell an import that keeps them from one that resets them.

A concrete case shows this. Suppose 8 December holds 晴れ。 and 散歩した。 with the memo 散歩 and the mark set, and the import appends a note but writes an empty memo and a false flag. Under the present helper the day goes in with an empty memo and false, so the faulty import would write back exactly what was there. A user would lose the memo and the mark, and no test would fail.

The menu test comes closer, because `Write_diary_entry` types the memo and ticks 思い出. After the import, however, it compares only the content of `Text2` and checks that the document is not modified. The memo and the mark are in play there, but nothing looks at them.

The smallest way to open this up is to let `Save` take a memo and a mark, with the present values as defaults. The existing calls that pass only a date and a text then prepare the same day as before. I prefer this to a second helper, since both would repeat the same load, plan and write.

To check the result I want one helper that compares a December day's three parts. For the text I keep `Read_exact_day`, which the tests already use for imported days. For the memo and the flag I load the day again and look at `Loaded_day()`, so the values come from the files and not from what the import had in memory. Three separate comparisons are better than one comparison of whole `Day_entry` values, because a failure then names the part that went wrong.

The new cases also need to read the notes folder and run the import. Both take a signal spy and a wait of up to 20000 ms, so I put each in a helper. The run helper takes the three counts of the report and scripts the message box with them. A wrong count is therefore caught by the fake platform as a box whose words differ, and the same summary is compared with `Status`.

The first new case is driven by data: memo and mark, memo only and mark only, each once ticked and once not. The single-part rows matter, because a fault that loses the mark only when the memo is empty would slip past a row that has both. `init()` makes a fresh folder for each row, so the rows cannot influence each other.

Each row also has a note for 10 December, which is empty in the diary. Without it, an unticked row would leave nothing to write, and `Start_import` is documented to return false then. With it, the ticked rows expect 1日を追加、1日に追記、0日はそのままにしました。 and the unticked rows expect 1日を追加、0日に追記、1日はそのままにしました。

For the row with the memo 散歩, the mark and a tick, the expected text is `Day_text`, a blank line, the separator with 2026/12/07 and 八日に取り込む, with the memo still 散歩 and the flag still true. For the same row without the tick, the text is plain `Day_text`, and the day file must still equal `Day_file_bytes`. I compare the bytes there because an unticked day should not be rewritten in some equivalent form either.

One day per run is not enough, though. The days of an import go through one session one after another, so a memo could end up on the wrong day. The second new case therefore saves four days from 8 to 11 December with different memos and marks, the third day having neither. If 散歩 from the 8th were carried over to the 10th, the comparison with an empty memo would fail.

That second case also covers a user who changes their mind. All four days are found unticked, all are ticked, and then the second and fourth are unticked again. The report must count two appended and two kept, and the files of the 9th and 11th must have the bytes they had before. In the listing test, only the second day's check box is compared with `Qt::Unchecked` today, so I add the same check for the first.

The cancel test says in its comment that nothing is written, but it proves this only for `2026/1101.txt`. A file for any of the other thirty days, or a touched index, would go unnoticed. Taking `File_tree` of the diary folder just before `Start_import` and comparing it after the end makes the test match its comment. The check for the single file stays, as it gives the clearest message for the most likely fault.

In the menu test I ask the form's session for `Loaded_day()` after the import and expect `Day_memo` and a set flag. The form has its own diary folder and its own session, so the fixture's `session` would be the wrong one to ask. This checks the whole way from the panel's save through the import and back to the panel's day.

I leave out a day that has only a memo and no text. Whether the window lists such a day as holding something, and how an append would look there, has to be checked in the import code first. The same goes for characters outside code page 932, which the report probably treats on its own. Finally, the comment at the head of the file should mention the memo, the mark and the untouched files after a cancel, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The import window: a folder of notes read and listed (only the days
 // that hold something here, each unticked), the ticked day appended and
-// the others kept, the report told at the end and the diary panel's day
-// given back between steps; a cancel; a broken JSON file told before
+// the others kept, each with its own memo and 思い出 mark, the report told
+// at the end and the diary panel's day given back between steps; a cancel,
+// which leaves every file as it was; a broken JSON file told before
 // anything is written; and the menu item of the main window, which saves
 // the panel's day first and shows it as imported afterwards.
 
@@ -34,12 +35,53 @@
     std::unique_ptr<Import_window> window;
     int days_back = 0;
 
-    void Save(const Panel_date& date, const QString& text)
+    void Save(const Panel_date& date, const QString& text, const QString& memo = QString(),
+              bool marked = false)
     {
         session->Load_diary_day(date);
         Diary_session::Day_plan plan =
-            session->Plan_day_save({text, QString(), false}, Diary_session::Who::User);
+            session->Plan_day_save({text, memo, marked}, Diary_session::Who::User);
         QCOMPARE(session->Write_day(plan), Diary_session::Save_result::Saved);
+    }
+
+    // A day's text with a note appended by an import of 7 December.
+    static QString Appended(const QString& text, const QString& note)
+    {
+        return text + QStringLiteral("\n\n――――― 取り込み 2026/12/07 ―――――\n") + note;
+    }
+
+    // The day of December 2026 as its files hold it now.
+    void Verify_day(int day, const Day_entry& expected)
+    {
+        QCOMPARE(Read_exact_day(session->Store(), 2026, 12, day).text, expected.text);
+        session->Load_diary_day({2026, 12, day});
+        QCOMPARE(session->Loaded_day().memo, expected.memo);
+        QCOMPARE(session->Loaded_day().flag, expected.flag);
+    }
+
+    // Reads the folder of notes, as a user, until its days are listed.
+    void Read_notes()
+    {
+        window->Path->setText(notes->Path());
+        QSignalSpy listed(window.get(), &Import_window::Listed);
+        QTest::mouseClick(window->Read, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 20000);
+    }
+
+    // Runs the import to its end, with these counts in its report.
+    void Run_import(int added, int appended, int kept)
+    {
+        const QString summary =
+            QStringLiteral("%1日を追加、%2日に追記、%3日はそのままにしました。")
+                .arg(added)
+                .arg(appended)
+                .arg(kept);
+        fake->Expect_box(summary, App_title, Platform::Icon::Information, Platform::Buttons::Ok,
+                         Platform::Answer::Ok);
+        QSignalSpy finished(window.get(), &Import_window::Finished);
+        QTest::mouseClick(window->Run, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(window->Status->text(), summary);
     }
 
 private slots:
@@ -85,6 +127,7 @@
         QCOMPARE(window->List->topLevelItem(0)->text(0), QStringLiteral("2026/12/08"));
         QCOMPARE(window->List->topLevelItem(0)->text(1), QStringLiteral("八日の日記"));
         QCOMPARE(window->List->topLevelItem(0)->text(2), QStringLiteral("八日に取り込む"));
+        QCOMPARE(window->List->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(window->List->topLevelItem(1)->checkState(0), Qt::Unchecked);
         QVERIFY(window->Counts->text().startsWith(QStringLiteral("空いている 1日には")));
         QVERIFY(window->Run->isEnabled());
@@ -112,6 +155,72 @@
         QCOMPARE(Read_exact_day(session->Store(), 2026, 12, 10).text, QStringLiteral("十日"));
     }
 
+    void A_day_keeps_its_memo_and_mark_ticked_or_not_data()
+    {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("memo and mark, ticked") << Day_memo << true << true;
+        QTest::newRow("memo only, ticked") << Day_memo << false << true;
+        QTest::newRow("mark only, ticked") << QString() << true << true;
+        QTest::newRow("memo and mark, unticked") << Day_memo << true << false;
+        QTest::newRow("memo only, unticked") << Day_memo << false << false;
+        QTest::newRow("mark only, unticked") << QString() << true << false;
+    }
+    void A_day_keeps_its_memo_and_mark_ticked_or_not()
+    {
+        QFETCH(QString, memo);
+        QFETCH(bool, marked);
+        QFETCH(bool, ticked);
+        Save({2026, 12, 8}, Day_text, memo, marked);
+        QCOMPARE(Read_bytes(At("2026/1208.txt")), Day_file_bytes);
+        QVERIFY(Write_bytes(notes->File("2026-12-08.md"), "八日に取り込む\n"));
+        // An empty day, so that there is something to write in every row.
+        QVERIFY(Write_bytes(notes->File("2026-12-10.md"), "十日\n"));
+        Read_notes();
+        QCOMPARE(window->List->topLevelItemCount(), 1);
+        if (ticked)
+            window->List->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        Run_import(1, ticked ? 1 : 0, ticked ? 0 : 1);
+        const QString expected =
+            ticked ? Appended(Day_text, QStringLiteral("八日に取り込む")) : Day_text;
+        Verify_day(8, {expected, memo, marked});
+        if (!ticked)
+            QCOMPARE(Read_bytes(At("2026/1208.txt")), Day_file_bytes);
+        QCOMPARE(Read_exact_day(session->Store(), 2026, 12, 10).text, QStringLiteral("十日"));
+    }
+
+    void Each_day_of_one_import_keeps_its_own_memo_and_mark()
+    {
+        Save({2026, 12, 8}, QStringLiteral("八日の日記"), Day_memo, true);
+        Save({2026, 12, 9}, QStringLiteral("九日の日記"), QStringLiteral("買い物"), false);
+        Save({2026, 12, 10}, QStringLiteral("十日の日記"));
+        Save({2026, 12, 11}, QStringLiteral("十一日の日記"), QStringLiteral("映画"), true);
+        const QByteArray ninth = Read_bytes(At("2026/1209.txt"));
+        const QByteArray eleventh = Read_bytes(At("2026/1211.txt"));
+        for (int day = 8; day <= 11; ++day)
+            QVERIFY(Write_bytes(
+                notes->File(QStringLiteral("2026-12-%1.md").arg(day, 2, 10, QLatin1Char('0'))),
+                "取り込む\n"));
+        Read_notes();
+        QCOMPARE(window->List->topLevelItemCount(), 4);
+        // Every day is ticked, then the second and the fourth unticked again.
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(window->List->topLevelItem(row)->checkState(0), Qt::Unchecked);
+            window->List->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        }
+        window->List->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        window->List->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
+        Run_import(0, 2, 2);
+        const QString note = QStringLiteral("取り込む");
+        Verify_day(8, {Appended(QStringLiteral("八日の日記"), note), Day_memo, true});
+        Verify_day(9, {QStringLiteral("九日の日記"), QStringLiteral("買い物"), false});
+        Verify_day(10, {Appended(QStringLiteral("十日の日記"), note), QString(), false});
+        Verify_day(11, {QStringLiteral("十一日の日記"), QStringLiteral("映画"), true});
+        QCOMPARE(Read_bytes(At("2026/1209.txt")), ninth);
+        QCOMPARE(Read_bytes(At("2026/1211.txt")), eleventh);
+    }
+
     void A_cancel_stops_after_the_day_being_written_and_says_how_many_are_left()
     {
         for (int day = 1; day <= 40; ++day)
@@ -124,6 +233,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 20000);
         // 31 November is a day of the diary's calendar, as the date bars have it.
         QCOMPARE(window->Plan().items.size(), 31);
+        const auto before = File_tree(folder->Path());
         QVERIFY(window->Start_import());
         // キャンセル before the first step: nothing is written. The names
         // that are no dates are named, each.
@@ -141,6 +251,7 @@
         QTest::mouseClick(window->Close, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QVERIFY(!QFileInfo::exists(At("2026/1101.txt")));
+        QCOMPARE(File_tree(folder->Path()), before);
         QVERIFY(!window->Busy());
     }
 
@@ -174,6 +285,9 @@
         QCOMPARE(Controls_of(*form).Text2->toPlainText(),
                  Day_text + QStringLiteral("\n\n――――― 取り込み 2026/12/07 ―――――\n取り込んだ日記"));
         QVERIFY(!Controls_of(*form).Text2->document()->isModified());
+        // The memo and the mark typed before the import are still the day's.
+        QCOMPARE(form->Session().Loaded_day().memo, Day_memo);
+        QVERIFY(form->Session().Loaded_day().flag);
         QTest::mouseClick(Controls_of(*form).Command2, Qt::LeftButton);
         QVERIFY(form->Ended());
     }
